In `ListSatelliteTakesTheSourceOfItsPositionAndBand`, cases where no source applies are marked by a null caption. The checks then turn that null into a stand-in caption and outcome, which is hard to follow. They also look only at the satellite's first transponder. The table should state plainly that no source is expected, and those cases should confirm that the satellite's whole transponder list is unchanged.

The table's `takes` field does two jobs. As a `const char*` it holds the caption that should come first after the update, and as `nullptr` it means that no source is taken. The comment on the field is the only place that says so. Because a null pointer cannot be compared as a caption, the loop tests `cases[i].takes` twice: once to substitute "1234 H 1000" and once to choose between `Updated` and `WithoutSource`. A reader has to evaluate both conditional expressions to see that a single case has two quite different expectations.

The shared comparison also makes the no-source cases weaker than they need to be. It reads only `sat.Children[0]`, which suits a satellite that took a source, since the table names just the first caption. A satellite without a source is supposed to stay as it is, so its full list is known. For "no source at 13.0E", with LNB values 9750 and 10600 and longitude 130, the present check accepts a list of 1234 H 1000 followed by any stray transponder. Comparing all captions with the single "1234 H 1000" rejects that list and still passes for an untouched satellite.

I make `takes` a `std::optional<std::string>` and write `std::nullopt` in the five rows without a source. The type then carries the meaning that the comment carried alone, and the rows with a caption can stay exactly as they are, because a string literal converts implicitly. I could keep the pointer and only tidy the loop, but the table would still rely on a null convention. Calling `value_or("1234 H 1000")` would be shorter, yet it keeps the substitution that hides the two expectations and still checks only one transponder.

In the loop I bind the case to `c` and branch on `c.takes`. Without a source, the outcome must be `WithoutSource` and `Captions(sat)` must equal the one-element list; the loop then continues with the next case. With a source, the outcome must be `Updated` and the first caption must equal `*c.takes`, so the dereference happens only where a value exists. For "Ku at 19.2E" this still compares the first caption with "11000 H 27500", as today. The comment about the satellite at 20.0E belongs to the branch that took a source, so it stays directly above that caption check.

The check for an empty `Children` stays ahead of the branch, because the source case indexes the first element. The index loop stays too, since `i` selects both the tree's satellite and the report entry. Every message still ends in the case's `what`, so a failure names its row. The comparison between `Caption` and a `std::string` needs no conversion in the test, as `CompactText` declares that overload. The only new include is `<optional>`; the update code's behaviour is not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "update/transponder_update.h"
 #include "update_fixtures.h"
@@ -40,7 +41,8 @@
     // Longitude is in tenths of a degree and west gives the side, while a source has one signed
     // position. So 192 with west 1 is 19.2W and meets the source at -192.
     std::int32_t lnbLow, lnbHigh, longitude, west;
-    const char* takes;  // the first transponder afterwards; nullptr: no source
+    // The first transponder afterwards; none where the satellite finds no source.
+    std::optional<std::string> takes;
   } cases[] = {
       {"Ku at 19.2E", 9750, 10600, 192, 0, "11000 H 27500"},
       {"C at 19.2E", 5150, 5150, 192, 0, "3800 H 27500"},
@@ -51,13 +53,13 @@
       {"one LO above 6000 is Ku", 5150, 10600, 192, 0, "11000 H 27500"},
       {"single Ku LO", 10750, 10750, 192, 0, "11000 H 27500"},
       {"west is another position", 9750, 10600, 192, 1, "12000 V 27500"},
-      {"no C source at 19.2W", 5150, 5150, 192, 1, nullptr},
-      {"no source at 13.0E", 9750, 10600, 130, 0, nullptr},
+      {"no C source at 19.2W", 5150, 5150, 192, 1, std::nullopt},
+      {"no source at 13.0E", 9750, 10600, 130, 0, std::nullopt},
       {"source mostly C", 5150, 5150, 100, 0, "3800 V 1000"},
-      {"no Ku source where it is mostly C", 9750, 10600, 100, 0, nullptr},
+      {"no Ku source where it is mostly C", 9750, 10600, 100, 0, std::nullopt},
       {"a tie is Ku", 9750, 10600, 200, 0, "3800 V 1000"},
-      {"no C source on a tie", 5150, 5150, 200, 0, nullptr},
-      {"a source without transponders is none", 9750, 10600, 300, 0, nullptr},
+      {"no C source on a tie", 5150, 5150, 200, 0, std::nullopt},
+      {"a source without transponders is none", 9750, 10600, 300, 0, std::nullopt},
   };
   ChannelList list;
   for (const auto& c : cases) {
@@ -71,16 +73,21 @@
   // the tree and the report.
   ASSERT_EQ(r.List.Tree.satelliteCount(), std::size(cases)) << "no source satellite is added";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     const SatNode& sat = r.List.Tree.satellite(i);
-    ASSERT_FALSE(sat.Children.empty()) << cases[i].what;
+    const UpdateOutcome outcome = r.Report.Satellites[i].Outcome;
+    ASSERT_FALSE(sat.Children.empty()) << c.what;
+    if (!c.takes) {
+      EXPECT_EQ(outcome, UpdateOutcome::WithoutSource) << c.what;
+      // Left alone, the satellite holds the transponder it started with and no other.
+      EXPECT_EQ(Captions(sat), std::vector<std::string>{"1234 H 1000"}) << c.what;
+      continue;
+    }
+    EXPECT_EQ(outcome, UpdateOutcome::Updated) << c.what;
     // A source is taken whole, whatever band each transponder is in. That is why the Ku satellite
     // at 20.0E starts with 3800 V 1000: the tied source counts as Ku, and its C band entry comes
     // first.
-    EXPECT_EQ(sat.Children[0].Record.Caption, cases[i].takes ? cases[i].takes : "1234 H 1000")
-        << cases[i].what;
-    EXPECT_EQ(r.Report.Satellites[i].Outcome,
-              cases[i].takes ? UpdateOutcome::Updated : UpdateOutcome::WithoutSource)
-        << cases[i].what;
+    EXPECT_EQ(sat.Children[0].Record.Caption, *c.takes) << c.what;
   }
 }
 
